The cache-open benchmark measures only a 1 MiB file. In a read of that size the copy dominates, so the name lookup and two lock pairs that the cache hook adds to an open hardly move the ratio. The hook could get noticeably slower and the report would still look fine. Please have the program also compare opening a 4 KiB cached file with the plain stdio read of the same bytes, and report that ratio beside the present one. The 1 MiB comparison keeps its benchmark names and its 0.9 goal; the small file gets no goal yet.

The opening comment says what this benchmark is about: the hook adds a name lookup and two lock pairs to the read, and the goal is a ratio of at least 0.9. The one size measured is `kDataSize`, which is `1u << 20`, or 1048576 bytes. Both sides have to read all of those bytes, so the fixed cost per open is a small part of each measured time.

That makes the benchmark weak at the thing its comment names. The ratio is reference time over engine time, so a fixed extra cost lowers it only in proportion to the whole open. If the lookup became several times slower, the 1 MiB ratio would probably shift by less than the difference between two rounds. A file with little to copy puts the same fixed cost against a much smaller total.

I choose 4 KiB for the second file. It is 4096 bytes, 256 times less data than the large file, yet it is still a real read on both sides. An empty file would isolate the hook further, but it would no longer compare a useful load, and the reference would have nothing to read. I keep 1 MiB as it is, because the 0.9 goal is stated for it.

The present setup cannot hold two files. `GetCache` creates the folder and the manager, then writes one file under `kName`, and `BenchCache` has a single `sLocalPath` and a single `iHeaderSize`. I move the name, data size, local path and header size into a `CachedFile` struct, and `BenchCache` holds one for the large file and one for the small one. The manager and the temporary folder stay shared, so the existing cleanup at the end of `main` still covers everything.

`GetCache` then splits along a line it already has. The first half, up to creating the cache folder, becomes `SetUpCache`. The second half, which builds the header, writes the file and asks the cache for its status, becomes `StoreFile` and runs once per file. `GetCache` itself keeps the static `BenchCache` and the early return when `pCache` is set, so the setup still happens once, on the first call.

The header size has to be kept per file. The header stores the content length as text, and that text is "1048576" for the large file and "4096" for the small one. The two names, `level.bin` and `small.bin`, are equally long and the other fields are the same, so the small file's header is three bytes shorter. If the reference took the large file's offset for the small file, it would find only 4093 bytes after it, and the `fread` check would report "read failed".

For the benchmark functions I considered the library's integer arguments, read through `state.range`. They append the number to the benchmark name, and the comparison looks its results up by name, so the 1 MiB names would change for anyone who filters on them. Two more copies of the functions would avoid that, but then both sides would exist twice and could drift apart. Instead each function takes a pointer to a `BenchCache` member, which `RegisterBenchmark` passes on as an extra argument.

With that pointer, `OursOpenForLoad` and `ReferenceSeekAndRead` each pick their `CachedFile` from `GetCache()` before the timed loop. The loops do the same work as now, only with the name, path, offset and size taken from the struct. The selection is therefore not part of the measured time. The reference still allocates and frees its buffer on each pass, which matters more at 4 KiB, because the engine side frees its image on each close as well.

For the large file, nothing in the comparison changes. The name passed to `OpenForLoad` is still the same address, now joined from a folder constant and `level.bin`, and the size check still expects 1048576 bytes. For the small file the same call passes the `small.bin` name and the check expects 4096 bytes. The bytes processed follow the file's own size too; if they still used the 1 MiB figure, the small file's throughput would be reported 256 times too high.

One side effect is that the cache now knows two names while the 1 MiB pair runs. The lookup goes through a hash table of names, so a second entry should make no measurable difference. The setup also writes 4 KiB more and asks for one more status, even when a filter selects only the large pair. That happens once, and I prefer it to storing each file on demand, which would put more state into `GetCache`.

I set no goal for the small file, and the opening comment says so. At that size the cost of opening and closing a file is a large share of the time on both sides, so any threshold I wrote down now would be a guess. The ratio is useful without one, because comparing it between two builds shows whether an open through the hook has become dearer. A goal can follow once there are numbers to base it on.

The checks this program needs are mostly in place and now apply to each file. `StoreFile` stops the program when the file cannot be written or when the cache does not report 1.0 for it, and the timed loops report an error when the size is wrong. What should be confirmed by running it is that the report has two ratio lines, one per size, and that the 1 MiB names are the ones used today. I still have to check that `RunComparisons` prints its pairs independently of each other, which its list of pairs suggests.

@@ -1,10 +1,12 @@
-// Opening a 1 MiB file that the download cache holds behind a VIR2 header: File's
+// Opening files that the download cache holds behind a VIR2 header: File's
 // OpenForLoad, whose cache hook finds the entry under its two mutexes and sends the
 // file layer to the local copy at the header's offset, against fopen, fseek past the
 // same header and fread of the same bytes. One File is reused and closed each time;
 // its close frees the image, so the reference allocates and frees its buffer per open
-// too. Neither side has a file manager, so neither is served from memory. The goal is
-// a ratio of at least 0.9: the hook adds a name lookup and two lock pairs to the read.
+// too. Neither side has a file manager, so neither is served from memory. The goal for
+// the 1 MiB file is a ratio of at least 0.9: the hook adds a name lookup and two lock
+// pairs to the read. The copy hides most of that cost there; the 4 KiB file has little
+// to copy, so its ratio shows what the hook adds to an open. It has no goal.
 #include "Bench/Compare.h"
 
 #include "ClientCore/Cache/CacheEntry.h"
@@ -28,15 +30,25 @@
 
 namespace
 {
-constexpr uint32_t kDataSize = 1u << 20;
-const char kName[] = "http://bench.example/data/level.bin";
+constexpr uint32_t kLargeSize = 1u << 20;
+constexpr uint32_t kSmallSize = 4u << 10;
+const char kFolder[] = "http://bench.example/data/";
+
+// A file the cache holds: the name it is opened by, and where its data lies on disk.
+struct CachedFile
+{
+    std::string sName;
+    uint32_t iDataSize = 0;
+    std::string sLocalPath;
+    uint32_t iHeaderSize = 0;
+};
 
 struct BenchCache
 {
     std::filesystem::path oFolder;
     std::unique_ptr<CacheManager> pCache;
-    std::string sLocalPath;
-    uint32_t iHeaderSize = 0;
+    CachedFile oLarge;
+    CachedFile oSmall;
 };
 
 [[noreturn]] void Fail(BenchCache& bench, const char* what)
@@ -48,11 +60,8 @@
     std::exit(1);
 }
 
-BenchCache& GetCache()
+void SetUpCache(BenchCache& bench)
 {
-    static BenchCache bench;
-    if (bench.pCache)
-        return bench;
     std::string pattern = (std::filesystem::temp_directory_path() / "quarrion-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         Fail(bench, "cannot make the temporary folder");
@@ -64,69 +73,94 @@
     bench.pCache->UseW3CValidation(false);
     bench.pCache->SetGameKey(String());
     std::filesystem::create_directories(bench.pCache->GetCachePath().GetBuffer());
+}
 
+// Writes a file of dataSize bytes behind its header into the cache folder and has the
+// cache take it. The header's size depends on its texts, so each file keeps its own.
+void StoreFile(BenchCache& bench, CachedFile& cached, const char* name, uint32_t dataSize)
+{
+    cached.sName = std::string(kFolder) + name;
+    cached.iDataSize = dataSize;
+    const String cacheName(cached.sName.c_str());
     CacheEntry::HTTPHeader header;
     header.iDayStamp = static_cast<uint32_t>(bench.pCache->GetToday());
-    header.sCacheName = String(kName);
+    header.sCacheName = cacheName;
     header.sLastModified = String(" Mon, 07 Dec 2026 10:00:00 GMT");
-    header.sContentLength = String(std::to_string(kDataSize).c_str());
+    header.sContentLength = String(std::to_string(dataSize).c_str());
     Buffer file;
     CacheEntry::WriteHTTPHeader(header, file);
-    bench.iHeaderSize = file.GetDataSize();
-    std::string data(kDataSize, '\0');
-    for (uint32_t i = 0; i < kDataSize; ++i)
+    cached.iHeaderSize = file.GetDataSize();
+    std::string data(dataSize, '\0');
+    for (uint32_t i = 0; i < dataSize; ++i)
         data[i] = static_cast<char>(i * 131 + (i >> 9));
-    file.AddData(kDataSize, data.data());
-    bench.sLocalPath = std::string(bench.pCache->GetCachePath().GetBuffer()) +
-                       Quarrion::ClientCore::SystemInfo::ComputeKeyFileName(String(kName)).GetBuffer();
-    if (!file.DumpToFile(bench.sLocalPath.c_str()))
+    file.AddData(dataSize, data.data());
+    cached.sLocalPath = std::string(bench.pCache->GetCachePath().GetBuffer()) +
+                        Quarrion::ClientCore::SystemInfo::ComputeKeyFileName(cacheName).GetBuffer();
+    if (!file.DumpToFile(cached.sLocalPath.c_str()))
         Fail(bench, "cannot write the cached file");
-    if (Quarrion::ClientCore::CacheGetFileStatus(String(kName), bench.pCache.get()) != 1.0f)
+    if (Quarrion::ClientCore::CacheGetFileStatus(cacheName, bench.pCache.get()) != 1.0f)
         Fail(bench, "the cache does not take its own file");
+}
+
+BenchCache& GetCache()
+{
+    static BenchCache bench;
+    if (bench.pCache)
+        return bench;
+    SetUpCache(bench);
+    StoreFile(bench, bench.oLarge, "level.bin", kLargeSize);
+    StoreFile(bench, bench.oSmall, "small.bin", kSmallSize);
     return bench;
 }
 
-void OursOpenForLoad(benchmark::State& state)
+void OursOpenForLoad(benchmark::State& state, CachedFile BenchCache::*which)
 {
-    GetCache();
+    const CachedFile& cached = GetCache().*which;
     File file;
     for (auto _ : state)
     {
-        if (!file.OpenForLoad(kName, true, nullptr, false, nullptr, false) ||
-            file.GetStream().GetDataSize() != kDataSize)
+        if (!file.OpenForLoad(cached.sName.c_str(), true, nullptr, false, nullptr, false) ||
+            file.GetStream().GetDataSize() != cached.iDataSize)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(file.GetStream().GetData());
         file.Close();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * cached.iDataSize);
 }
 
-void ReferenceSeekAndRead(benchmark::State& state)
+void ReferenceSeekAndRead(benchmark::State& state, CachedFile BenchCache::*which)
 {
-    BenchCache& bench = GetCache();
+    const CachedFile& cached = GetCache().*which;
     for (auto _ : state)
     {
-        std::FILE* source = std::fopen(bench.sLocalPath.c_str(), "rb");
-        if (!source || std::fseek(source, long(bench.iHeaderSize), SEEK_SET) != 0)
+        std::FILE* source = std::fopen(cached.sLocalPath.c_str(), "rb");
+        if (!source || std::fseek(source, long(cached.iHeaderSize), SEEK_SET) != 0)
             state.SkipWithError("open failed");
-        auto* bytes = static_cast<uint8_t*>(std::malloc(kDataSize));
-        if (!bytes || std::fread(bytes, 1, kDataSize, source) != kDataSize)
+        auto* bytes = static_cast<uint8_t*>(std::malloc(cached.iDataSize));
+        if (!bytes || std::fread(bytes, 1, cached.iDataSize, source) != cached.iDataSize)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
         std::fclose(source);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kDataSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * cached.iDataSize);
 }
 }
 
 int main(int argc, char** argv)
 {
     QuarrionBench::KeepFreedMemory();
-    benchmark::RegisterBenchmark("File::OpenForLoad/cached 1 MiB", OursOpenForLoad)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("fopen+fseek+fread/1 MiB", ReferenceSeekAndRead)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("File::OpenForLoad/cached 1 MiB", OursOpenForLoad, &BenchCache::oLarge)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fopen+fseek+fread/1 MiB", ReferenceSeekAndRead, &BenchCache::oLarge)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("File::OpenForLoad/cached 4 KiB", OursOpenForLoad, &BenchCache::oSmall)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("fopen+fseek+fread/4 KiB", ReferenceSeekAndRead, &BenchCache::oSmall)
+        ->Unit(benchmark::kMicrosecond);
     int result = QuarrionBench::RunComparisons(argc, argv,
-                                               {{"File::OpenForLoad/cached 1 MiB", "fopen+fseek+fread/1 MiB"}});
+                                               {{"File::OpenForLoad/cached 1 MiB", "fopen+fseek+fread/1 MiB"},
+                                                {"File::OpenForLoad/cached 4 KiB", "fopen+fseek+fread/4 KiB"}});
     BenchCache& bench = GetCache();
     bench.pCache.reset();
     std::filesystem::remove_all(bench.oFolder);
